Rewriting the music file name or the play string loses the caller's fill when that fill is a user-defined pattern. Both texts are promised to leave the caller's drawing attributes as they were. After either one is shown, though, the next bar the caller paints comes out solid in colour 0 instead of in its own pattern and colour. Please make both text lines give back a user-defined fill, with the same pattern and colour as before the call. Predefined fills already come back correctly and should stay that way, and the two lines should look the same as today.

The file name and the play string both go through showLine. It calls PushGraphState, sets a solid fill in colour 0 to wipe the old text with Bar, changes the colour and text settings, writes the text and calls PopGraphState. The intent is that a caller can rewrite either text in the middle of its own drawing without noticing any change in its settings.

That holds for a predefined fill but not for a user-defined one. The stack's declared contract says that user fill patterns are not saved and that PopGraphState leaves a user fill, number 12, as it is. An entry stores only the fill's number and colour, so it cannot tell which eight pattern rows were meant. "Left as it is" would be harmless if nobody touched the fill in between, but showLine has just set SolidFill with colour 0, and that is what remains current after the pop.

Take a caller that sets a pattern of alternating 0xAA and 0x55 rows in colour 9 and then calls showPlayString("A B"). The push records fill 12 and colour 9, showLine switches to fill 1 in colour 0, and the pop skips the fill because the saved number is 12. The caller's next Bar therefore paints a solid block in colour 0. With the new code, the pattern rows and colour 9 are read before the push and set again after the pop, so the same Bar paints the checkered pattern in colour 9. A caller with SolidFill in colour 3 gets fill 1 and colour 3 back from the pop under both the present and the new code.

The graphics library already offers what is needed. GetFillSettings reports the number and colour of the current fill, GetFillPattern returns the user pattern, and SetFillPattern makes a pattern and colour current together. I put the saved fill in a small CallerFill struct and wrap the push and the pop in pushCallerAttributes and popCallerAttributes. The extra step then sits next to the stack call it completes, and showLine still reads as one save and one restore.

I considered making PopGraphState itself bring user fills back. Its header states the present behaviour as part of the contract, and GraphStateRecord is asserted to be exactly 22 bytes, so storing eight more bytes would change a shared structure for every routine that uses the stack. The failure here comes from showLine replacing the fill, so showLine is the right place to repair it. Calling SetFillStyle with UserFill after the pop is not a safe shortcut either: the classic library probably ignores that call, and even where it works it depends on a stored pattern that my code would not have checked.

The order of the calls matters. The fill has to be read before SetFillStyle(SolidFill, 0) runs, otherwise I would save the wiping fill. It is set again after PopGraphState, so that the stack has finished restoring its own attributes first. The restoring call is guarded by a comparison with UserFill, because SetFillPattern also makes the pattern current. Without that guard, a caller with a predefined fill would end up with a user pattern instead.

Nothing changes in what the two lines draw. The bar is still wiped in colour 0, and the text keeps its colour, font and position. Each call still makes exactly one push and one pop, so the stack depth stays balanced. That is important because popping an empty stack ends the program. The opening comment of the file credits showLine with restoring the graphics state, so I make it mention the user-defined fill as well.

A test should set a distinctive pattern in colour 9, call showPlayString, and check that GetFillSettings reports UserFill with colour 9 and that GetFillPattern returns the same eight rows. The same check belongs on showMusicFileName, since it shares the path. A companion case should define a user pattern, then select SolidFill in colour 3, and confirm that the solid fill is still current after the call. That pins the guard, which the first case alone would not exercise.

@@ -3,7 +3,8 @@
  * stores page 0 on page 1, so page 1 must stay untouched until closing copies it back. The drawing
  * helpers share the current colour and fill style and run in a set order, each leaving its
  * settings to the next. The two text lines can be rewritten at any time between, because showLine
- * saves and restores the graphics state.
+ * saves and restores the graphics state, and with it a user-defined fill, which the graphics-state
+ * stack does not bring back by itself.
  */
 #include "media/music_editor_screen.h"
 
@@ -25,6 +26,33 @@
 constexpr int kPitchLabel = 11;
 constexpr int kLegendKey = 13;
 constexpr int kLegendText = 3;
+
+// The fill a caller had set, together with the rows of the user-defined pattern.
+struct CallerFill {
+  FillSettingsType settings{};
+  FillPatternType pattern{};
+};
+
+// Pushes the caller's drawing attributes and returns its fill. The stack keeps just the number and
+// the colour of a fill, and the number UserFill does not tell which pattern was meant.
+CallerFill pushCallerAttributes() {
+  CallerFill fill;
+  GetFillSettings(fill.settings);
+  GetFillPattern(fill.pattern);
+  PushGraphState();
+  return fill;
+}
+
+// Makes the attributes pushed by pushCallerAttributes current again. PopGraphState does not touch
+// the fill when the saved one is user-defined, so the fill set since the push would stay current.
+void popCallerAttributes(const CallerFill& fill) {
+  PopGraphState();
+  // Only for a user-defined fill: SetFillPattern also selects the pattern, which would replace a
+  // predefined fill that the stack has just brought back.
+  if (fill.settings.pattern == UserFill) {
+    SetFillPattern(fill.pattern, fill.settings.color);
+  }
+}
 
 void filledBox(int x1, int y1, int x2, int y2) {
   Bar(x1, y1, x2, y2);
@@ -100,7 +128,8 @@
 // the caller's drawing attributes kept.
 void showLine(int x1, int y1, int x2, int y2, int textX, int textY, int colour,
               std::string_view text) {
-  PushGraphState();
+  // Has to come before the fill is changed, or the wiping fill would be taken for the caller's.
+  const CallerFill callerFill = pushCallerAttributes();
   SetFillStyle(SolidFill, 0);
   // Wipes the former text first, so a shorter one leaves no remains of it.
   Bar(x1, y1, x2, y2);
@@ -108,7 +137,7 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(LeftText, TopText);
   OutTextXY(textX, textY, text);
-  PopGraphState();
+  popCallerAttributes(callerFill);
 }
 
 }  // namespace
